Two checks in the thread tests can pass even when threads do interfere. The matrix and table check gives every thread identical contents, so a value leaking from one thread into another looks exactly like the right one. The random sequence check starts its threads one by one without holding them back, so a thread may finish its draws before the next one begins, and a shared generator would go unnoticed. Give each thread its own matrix and table contents, checked against its own single-threaded result, and make the random draws run at the same time, long enough to overlap. Keep the existing checks.

These tests exist to fail when threads disturb one another, so the question for each is whether a disturbance could change what it compares. `ContainersMany` takes a `seed`, and `MismatchesUnderLoad` passes it the thread index, but the matrix and table formulas ignore it and the text cell uses `seed - seed`, which is always 0. All eight threads therefore fill their containers with the same numbers and the same "text 0". The parameter looks like variation per thread and provides none.

The consequence is easy to see with values. The matrix element at column 1, row 1 is (31 + 17) % 101 - 50, which is -2 on every thread, and the table cell at the same position is 7.25 on every thread. If the code underneath kept a scratch buffer in a static variable and thread 3 picked up a number that thread 5 had just written there, it would read the value it expected anyway. A sanitizer build could still report the race, but the comparison itself would stay silent.

The random sequence check has a different cause: timing. Its threads start drawing as soon as they are created, and each makes only 100 draws. That is little work compared with starting a thread, so the first thread can be finished before the second exists. Suppose all threads shared one generator: thread 0 seeds it with 42, draws its 100 values and ends; thread 1 seeds it with 42 again and draws the same 100 values. Every sequence in `seen` then equals `main`, and the test passes on exactly the defect it should catch.

`MismatchesUnderLoad` already has the remedy for the timing, because its threads spin on `go` until all of them have been created. I could copy that gate into the random test, but two copies of it could drift apart. I prefer to move the start and join logic into a small helper that runs a callable with the thread index, and let both places use it. The atomic counter is still read only after every join, so the count remains final.

The gate alone is not quite enough for the random test, since 100 draws may still be over before another thread wakes from its yield. I repeat the seeding and drawing `kRounds` times, so each thread makes up to 4000 draws. `GRandomSeed` restarts the sequence, so with a generator per thread every round must reproduce `main`. A thread stops at its first differing round and leaves that sequence in `seen`, so the existing `EXPECT_EQ(s, main)` still does the checking and a failure prints the wrong values. Comparing only the last round would lose a mismatch from an earlier one. Reading `main` from several threads is safe, because none of them writes to it.

For the containers, adding `seed` to each matrix and table number and writing it into the text is the smallest variation that makes the data differ. Thread 0 keeps -2, 7.25 and "text 0", while thread 3 gets 1, 10.25 and "text 3". A shift also moves the extremes and the mean, whereas adding the seed inside the remainder could leave much the same set of values in a different order.

Different data means that one expected string no longer fits all threads. `MismatchesUnderLoad` therefore has to accept a result per thread and compare `work(t)` with entry `t`. The other callers probably still have a single answer for all threads, so I keep the form that takes one string and let it repeat that string for each thread. The expected container texts come from calling `ContainersMany` for each index on the main thread before any other thread starts, which keeps the reference free of interference.

One more thing is worth pinning down: the variation itself. If someone later made the contents equal again, the test would go quiet without anyone noticing. An assertion that neighbouring threads expect different texts guards against that, and it holds because the text cell carries the seed and the table is exported into the result. The comment about the number of calls also needs changing, since it speaks of one expected result and of every test, while the random test counts no mismatches.

@@ -22,15 +22,13 @@
 
 namespace {
 
-// Each test makes 8 × 40 = 320 calls against one expected result.
+// Each test that counts mismatches makes 8 × 40 = 320 calls.
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
 
-// Runs work(thread index) on kThreads threads at once and counts the rounds whose result
-// differs from `expected`.
+// Runs work(thread index) on kThreads threads at once and joins them all.
 template <typename Work>
-int MismatchesUnderLoad(const std::string& expected, Work work) {
-  std::atomic<int> mismatches{0};
+void RunTogether(Work work) {
   // Every thread spins until go is set, after all threads exist, so the calls overlap instead of
   // running one thread after another.
   std::atomic<bool> go{false};
@@ -38,13 +36,28 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int r = 0; r < kRounds; ++r)
-        if (work(t) != expected) ++mismatches;
+      work(t);
     });
   go = true;
-  // Joining every thread before reading the counter makes the count final.
   for (auto& th : threads) th.join();
+}
+
+// Calls work(thread index) kRounds times on every thread and counts the rounds whose result
+// differs from expected[thread index].
+template <typename Work>
+int MismatchesUnderLoad(const std::vector<std::string>& expected, Work work) {
+  std::atomic<int> mismatches{0};
+  RunTogether([&](int t) {
+    for (int r = 0; r < kRounds; ++r)
+      if (work(t) != expected[t]) ++mismatches;
+  });
   return mismatches.load();
+}
+
+// The same with one expected result for all threads.
+template <typename Work>
+int MismatchesUnderLoad(const std::string& expected, Work work) {
+  return MismatchesUnderLoad(std::vector<std::string>(kThreads, expected), work);
 }
 
 std::string FormatMany(int) {
@@ -98,13 +111,13 @@
 std::string ContainersMany(int seed) {
   TMatrix m(40, 30);
   TDataTable table(6, 50);
+  // The seed shifts every matrix and table number and ends the text, so the threads hold different
+  // data and a value leaking from one thread into another can show up as a mismatch.
   for (int c = 1; c <= 40; ++c)
-    for (int r = 1; r <= 30; ++r) m.SetElem(c, r, (c * 31 + r * 17) % 101 - 50.0);
+    for (int r = 1; r <= 30; ++r) m.SetElem(c, r, (c * 31 + r * 17) % 101 - 50.0 + seed);
   for (int c = 1; c <= 6; ++c)
-    for (int r = 1; r <= 50; ++r) table.SetElem(c, r, (c * r * 7) % 23 + 0.25 * c);
-  // seed - seed is always 0, so every thread writes "text 0" and produces the same text as the
-  // expected run with seed 0.
-  table.SetElemText(2, 3, "text " + std::to_string(seed - seed));
+    for (int r = 1; r <= 50; ++r) table.SetElem(c, r, (c * r * 7) % 23 + 0.25 * c + seed);
+  table.SetElemText(2, 3, "text " + std::to_string(seed));
   TMatrix copy;
   copy.Assign(&m);
   double lo, hi, mean, var, q1, med, q3, p90;
@@ -138,7 +151,10 @@
 }
 
 TEST(Threads, MatricesAndTablesOwnedPerThreadDoNotInterfere) {
-  const std::string expected = ContainersMany(0);
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) expected.push_back(ContainersMany(t));
+  // Equal data on two threads would hide a mix-up between them.
+  for (int t = 1; t < kThreads; ++t) ASSERT_NE(expected[t], expected[t - 1]);
   EXPECT_EQ(MismatchesUnderLoad(expected, ContainersMany), 0);
 }
 
@@ -152,13 +168,16 @@
   // Sized before the threads start, so each thread appends only to its own vector and the outer
   // vector never reallocates.
   std::vector<std::vector<double>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
+  // The rounds keep the threads drawing long enough to overlap. A thread stops at its first
+  // differing sequence and leaves it in seen for the check below.
+  RunTogether([&](int t) {
+    for (int r = 0; r < kRounds; ++r) {
       GRandomSeed(42);
+      seen[t].clear();
       for (int i = 0; i < 100; ++i) seen[t].push_back(GRandom());
-    });
-  for (auto& th : threads) th.join();
+      if (seen[t] != main) break;
+    }
+  });
   for (const auto& s : seen) EXPECT_EQ(s, main);
 }
 
